The sleep code spells out the same activation state checks and switches again and again. Lapsing into sleep and being kept awake are written by hand for kinematic bodies and for triggers, and allowing a kinematic body to sleep repeats what waking it does. State each rule once, so that a later change to it cannot miss a place. Which objects sleep and wake must stay exactly as it is.

The comparison of getActivationState() with ISLAND_SLEEPING appears four times: once in wakeNear and three times in noteSleepers. The opposite state for objects that Bullet does not put to sleep by itself, DISABLE_DEACTIVATION, is forced in four places: allowSleep, wake, the trigger branch of wakeNear and the trigger loop of noteSleepers. The kinematic branch of allowSleep also does exactly what wake does for a kinematic body: it zeroes stillTime and forces DISABLE_DEACTIVATION. None of this is wrong today, but the pairing of the two states is a convention that a reader has to reassemble from scattered lines, and a change to it has to find them all.

I give the check and the switch one small function each in the unnamed namespace. isAsleep compares the state, and setAsleep forces either ISLAND_SLEEPING or DISABLE_DEACTIVATION. Both take a btCollisionObject, because triggers are plain collision objects while bodies are btRigidBody, which derives from it. They stay local to this source, so Impl's declaration does not change. The kinematic branch of allowSleep then simply calls wake.

It is tempting to go further and let allowSleep call wake for dynamic bodies too, but the two differ there. wake uses activate(true), which goes through Bullet's setActivationState, and that leaves DISABLE_DEACTIVATION in place. A body that has just turned from kinematic to dynamic would keep that state and never rest. allowSleep therefore keeps forceActivationState(ACTIVE_TAG) for dynamic bodies, along with the deactivation time and the thresholds. For the same reason setAsleep is not used on dynamic bodies, which Bullet puts to sleep itself. allowSleep still zeroes stillTime on both paths: through wake for a kinematic body, directly for a dynamic one.

Two examples show that the results agree. Take a kinematic body with stillTime 1.99, a dt of 0.02 and gDeactivationTime at Bullet's default of 2. The present lines raise stillTime to 2.01, force ISLAND_SLEEPING and put the body in sleepers during the same call. The new lines do the same, since isAsleep reads the state again after setAsleep. For a trigger whose body is awake, the present conditional yields DISABLE_DEACTIVATION and the trigger is not listed. The new lines pass false to setAsleep, which forces the same state, and the trigger is again not listed.

The order of the work in noteSleepers matters and stays: bodies come first, so that a trigger sees the state its body has just taken. Callers in physics_world.cpp and character_controller.cpp use the same member functions with the same signatures, so nothing changes for them. A test should pin down that a kinematic body left still falls asleep together with its trigger, that something appearing near them wakes both, and that a body switched from kinematic to dynamic can still come to rest.

@@ -24,17 +24,26 @@
          lo1.y() <= hi0.y() + kNear && lo0.z() <= hi1.z() + kNear && lo1.z() <= hi0.z() + kNear;
 }
 
+bool isAsleep(const btCollisionObject& o) { return o.getActivationState() == ISLAND_SLEEPING; }
+
+// For what Bullet does not put to sleep by itself, a kinematic body or a body's trigger:
+// asleep, or awake until told otherwise here.
+void setAsleep(btCollisionObject& o, bool asleep) {
+  o.forceActivationState(asleep ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+}
+
 }  // namespace
 
 void Impl::allowSleep(BodySlot& b) {
-  btRigidBody& body = *b.body;
-  b.stillTime = 0;
   // Bullet counts a body without mass as static: it never looks at its rest, so a kinematic
   // body's is counted here (noteSleepers).
   if (b.kinematic) {
-    body.forceActivationState(DISABLE_DEACTIVATION);
+    wake(b);
     return;
   }
+  btRigidBody& body = *b.body;
+  b.stillTime = 0;
+  // Forced: a body that was kinematic until now would otherwise stay kept awake.
   body.forceActivationState(ACTIVE_TAG);
   body.setDeactivationTime(0);
   body.setSleepingThresholds(kRestingSpeed, kRestingTurn);
@@ -42,17 +51,17 @@
 
 void Impl::wake(BodySlot& b) {
   b.stillTime = 0;
-  if (b.kinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
+  if (b.kinematic) setAsleep(*b.body, false);
   else b.body->activate(true);
 }
 
 void Impl::wakeNear(const btVector3& lo, const btVector3& hi) {
   for (btCollisionObject* o : sleepers) {
-    if (o->getActivationState() != ISLAND_SLEEPING || !o->getBroadphaseHandle()) continue;
+    if (!isAsleep(*o) || !o->getBroadphaseHandle()) continue;
     const btBroadphaseProxy& p = *o->getBroadphaseHandle();
     if (!overlaps(lo, hi, p.m_aabbMin, p.m_aabbMax)) continue;
     if (o->getUserIndex() == kBodySlot) wake(*static_cast<BodySlot*>(o->getUserPointer()));
-    else o->forceActivationState(DISABLE_DEACTIVATION);  // a body's trigger
+    else setAsleep(*o, false);  // a body's trigger
   }
 }
 
@@ -71,19 +80,19 @@
   for (auto& b : bodies) {
     if (!b->inWorld) continue;
     btRigidBody& body = *b->body;
-    if (b->kinematic && body.getActivationState() != ISLAND_SLEEPING) {
+    if (b->kinematic && !isAsleep(body)) {
       // Code moving it wakes it (wake); standing as long as Bullet lets a body rest, it sleeps.
       b->stillTime += dt;
-      if (b->stillTime > gDeactivationTime) body.forceActivationState(ISLAND_SLEEPING);
+      if (b->stillTime > gDeactivationTime) setAsleep(body, true);
     }
-    if (body.getActivationState() == ISLAND_SLEEPING) sleepers.push_back(&body);
+    if (isAsleep(body)) sleepers.push_back(&body);
   }
   // A body's triggers rest with it; pairs of two resting objects keep their contacts.
   for (auto& sp : colliders) {
     ColliderSlot& s = *sp;
     if (!s.body || s.compoundChild || !s.inWorld || !s.body->body) continue;
-    const bool asleep = s.body->body->getActivationState() == ISLAND_SLEEPING;
-    s.object->forceActivationState(asleep ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    const bool asleep = isAsleep(*s.body->body);
+    setAsleep(*s.object, asleep);
     if (asleep) sleepers.push_back(s.object.get());
   }
 }
